The tests for the general helpers work without files, so copying a file, writing one whole and choosing the hidden partial name have no cases here. The same goes for reading a numeric code from text, turning a DataHora into a calendar date and reading the clock. The test of a DataHora made from an instant checks nothing below the hour. Please cover these with their documented behaviour: content, time and permissions after a copy, refused copies and writes, long file names, codes of up to fifteen digits, and minutes and seconds. Tests that need files must not share state or leave files behind.

The opening comment of these tests promises no files and no shared state. The first half of that promise explains the gap, because CopiaArquivo, GravaArquivoInteiro and CaminhoParcial are declared among the same helpers and have detailed contracts, yet a suite without files can hardly exercise the first two. CodigoNumerico, DataHora::data, DataHora::agora and SegundosDoDia without an argument need no files at all, and they deserve cases for the same reason: callers depend on what they return.

There is also a weak check among the existing ones. DataHoraFromAnInstantIsLocalTime converts the epoch and compares ano, mes, dia and hora with localtime_r, but it never looks at minuto or segundo. If DataHora::de exchanged those two fields, or left them at 0, the test would still pass.

Adding the two missing comparisons is not enough while the epoch is the only instant. In UTC the epoch is 00:00:00, so minute and second are both 0 and an exchange stays invisible. I therefore walk three instants. The last one, 1709622489, is 5 March 2024 at 07:08:09 UTC, where the two values are 8 and 9, and a swapped pair fails. The middle one, 951782400, is the start of 29 February 2000 in UTC, which also brings in a leap day. The comparison with localtime_r stays, so the test still holds in any time zone.

For the file helpers I keep the useful half of the promise, which is that tests share nothing. Each test that needs files creates its own folder with mkdtemp under the system's temporary directory, and a destructor removes it. The removal uses the std::error_code overload, so a cleanup problem cannot throw out of a destructor. If the folder cannot be created, the constructor throws and the test fails at once, instead of writing somewhere unintended.

The usual alternative is a fixture with TEST_F. GoogleTest does not allow TEST and TEST_F in one suite, and the tests here use the suite name frmfunczvk with plain TEST. A fixture would force a second suite name for a few tests, which could slip past anyone who filters by the present name. A local object gives the same lifetime without that cost.

CopiaArquivo copies in blocks of 2048 bytes, so the sizes that matter lie around that number. I use 1, 2048, 2049 and 5000 bytes: less than a block, exactly one, one byte more, and two full blocks with a remainder. A copy that drops its last short block would give 2048 bytes for the 2049-byte source, and the content comparison would show it. The content cycles through byte values from 0 to 250, so NUL and line ends are included and a text-minded copy would also be caught.

The copy also has to carry over the modification time and the permission bits. A freshly written source would make the time check almost meaningless, since both files would be seconds old at most. I set the source back by a day, to a whole second so that the comparison does not depend on how finely the file system stores times. For permissions I choose read and write for the owner and read for the group, because a new file under the common umask 022 would also be readable by others, and the difference is then visible.

For the refusals I pick the ones the contract names: a missing source, the same name twice, and a second name for the same file, here a symbolic link. I add a destination that is a folder, which cannot be opened as a file for writing. The important consequence is that the source survives, because opening a file for writing over itself would empty it. The test therefore reads the source after all four attempts and expects the original text.

GravaArquivoInteiro has three promises worth pinning down: it creates the folder, it replaces the whole content, and it renames a complete file into place. I write 5000 bytes, then "curto", then an empty text to one path in a folder that does not exist at first. The shrinking order matters, because after the second write the file must hold five bytes and no tail of the first content. After each write the name from CaminhoParcial must be gone.

Its failure case needs something that fails even for root, so removing write permission is a poor choice: it would have no effect in a container that runs tests as root. Using an ordinary file as if it were the parent folder fails for every user. The function must return false, and the file standing in the way must keep its content.

CaminhoParcial is a matter of names, so it needs no folder. For /srv/troca/nota.xml it gives /srv/troca/.nota.xml.parcial. The dot and the suffix add 9 bytes, so a name of 246 bytes gives exactly 255, which does not pass the limit, and the plain form must still be used. Names of 247 and 255 bytes must get a shorter name that stays hidden, ends in .parcial and remains in the same folder. I do not pin down the hash itself, since that would freeze a detail the contract leaves open, but two different long names must not give the same result. GravaArquivoInteiro also writes a file with a 255-byte name, because that is the situation the shorter form exists for.

CodigoNumerico suits a table like the others. "cStat: 204" gives 204, "-5" gives 5 because the sign is just another ignored character, and a text without digits gives 0. The longest row has fifteen digits, the documented maximum. I leave longer inputs out, because the declaration does not say clearly which digits would then count, and a test should not decide that by accident.

Reading the clock is the one place where a careless test would be flaky. Comparing DataHora::agora with a single earlier reading fails whenever the second turns between them. Instead I take one reading before and one after, and repeat until the two agree; the value read between them must then be the same. Both are compared as text made with FormataDataHora, so a failure prints a readable date and time. SegundosDoDia without an argument is checked in the same way against the overload that takes a DataHora.

DataHora::data returns a std::chrono::year_month_day, so I compare it directly with 5 March 2024 and with 29 February 2024. I keep to dates that exist, because nothing in the declaration says what it returns for others. Finally, the opening comment has to change, since it would otherwise still deny that files are used, and the standard headers that the tests rely on are now included by name.

@@ -1,6 +1,7 @@
 /*
- * Table-driven tests of the text, number, date and list helpers, with no files and no shared
- * state. Each TEST walks an array of cases, and SCOPED_TRACE names the row that failed. The
+ * Tests of the text, number, date, list and file helpers, with no shared state: a test that needs
+ * files works in a temporary folder of its own. Where a TEST walks an array of cases, SCOPED_TRACE
+ * names the row that failed. The
  * expected values pin down edge behaviour such as ties in rounding, case folding of accented
  * letters, cutting at a missing delimiter and unknown date patterns, which callers depend on.
  */
@@ -8,10 +9,70 @@
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
+
+#include <chrono>
 #include <cmath>
+#include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace kestrova;
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// A new folder for one test, removed with its content when the test ends. It is a local object and
+// not a fixture because GoogleTest does not allow TEST and TEST_F in the same suite.
+class PastaTemporaria {
+public:
+    PastaTemporaria() {
+        std::string modelo = (fs::temp_directory_path() / "frmfunczvk-XXXXXX").string();
+        if (mkdtemp(modelo.data()) == nullptr) throw std::runtime_error("mkdtemp: " + modelo);
+        caminho_ = modelo;
+    }
+    ~PastaTemporaria() {
+        std::error_code erro;
+        fs::remove_all(caminho_, erro);
+    }
+    PastaTemporaria(const PastaTemporaria&) = delete;
+    PastaTemporaria& operator=(const PastaTemporaria&) = delete;
+
+    fs::path operator/(const std::string& nome) const { return caminho_ / nome; }
+
+private:
+    fs::path caminho_;
+};
+
+void Escreve(const fs::path& arquivo, const std::string& conteudo) {
+    std::ofstream saida(arquivo, std::ios::binary);
+    saida << conteudo;
+}
+
+std::string Le(const fs::path& arquivo) {
+    std::ifstream entrada(arquivo, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(entrada), std::istreambuf_iterator<char>());
+}
+
+// Cycles through the byte values 0 to 250, so NUL and line ends are among them.
+std::string Bytes(std::size_t tamanho) {
+    std::string conteudo(tamanho, '\0');
+    for (std::size_t i = 0; i < tamanho; ++i) conteudo[i] = static_cast<char>(i % 251);
+    return conteudo;
+}
+
+// Date and time as one text, so that a failed comparison is readable.
+std::string Carimbo(const DataHora& d) {
+    return FormataDataHora("AAAAMMDD", d) + " " + FormataDataHora("HHMMSS", d);
+}
+
+} // namespace
 
 // A number wider than the width keeps its rightmost digits (12345 at 3 gives "345", 2024 at 2
 // gives "24"); a width of zero or less gives "".
@@ -68,6 +129,23 @@
     EXPECT_THROW(ParteInteira(2147483648.0), std::out_of_range);
     EXPECT_THROW(ParteInteira(-2147483649.0), std::out_of_range);
     EXPECT_THROW(ParteInteira(std::nan("")), std::out_of_range);
+}
+
+// Whatever is not a digit is ignored, a sign or a separator included; a text with no digit gives 0.
+// Fifteen digits are the most a code may have.
+TEST(frmfunczvk, CodigoNumericoReadsTheDigitsOfAText) {
+    struct Case {
+        const char* texto;
+        long long esperado;
+    } cases[] = {
+        {"100", 100},      {" 100 ", 100},  {"cStat: 204", 204}, {"007", 7},
+        {"-5", 5},         {"1.234,56", 123456}, {"ação 3", 3},  {"0", 0},
+        {"Autorizado", 0}, {"", 0},         {"999999999999999", 999999999999999LL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.texto);
+        EXPECT_EQ(CodigoNumerico(c.texto), c.esperado);
+    }
 }
 
 // TrocaTexto matches without case, accented letters included, and does not overlap: in "aaa" the
@@ -196,6 +274,25 @@
     EXPECT_EQ(Extensao("C:\\x\\GERENCIA.zvk"), ".ZVK");
     EXPECT_EQ(Extensao("ab"), "AB");
     EXPECT_EQ(Extensao("notação"), "AÇÃO");
+}
+
+// The dot and ".parcial" add 9 bytes, so a name of 246 bytes still gives a legal name of 255; a
+// longer one gets a shorter hidden name, different for different files.
+TEST(frmfunczvk, CaminhoParcialIsAHiddenNameBesideTheFile) {
+    const fs::path pasta = "/srv/troca";
+    EXPECT_EQ(CaminhoParcial(pasta / "nota.xml").string(), "/srv/troca/.nota.xml.parcial");
+    const std::string noLimite(246, 'a');
+    EXPECT_EQ(CaminhoParcial(pasta / noLimite).string(), "/srv/troca/." + noLimite + ".parcial");
+    for (const std::size_t tamanho : {247u, 255u}) {
+        SCOPED_TRACE(std::to_string(tamanho));
+        const fs::path parcial = CaminhoParcial(pasta / std::string(tamanho, 'a'));
+        const std::string nome = parcial.filename().string();
+        EXPECT_EQ(parcial.parent_path().string(), "/srv/troca");
+        EXPECT_LE(nome.size(), 255u);
+        EXPECT_TRUE(nome.starts_with("."));
+        EXPECT_TRUE(nome.ends_with(".parcial"));
+        EXPECT_NE(nome, CaminhoParcial(pasta / std::string(tamanho, 'b')).filename().string());
+    }
 }
 
 // Only these whole patterns are known, in any case; an unknown one, an empty one or a trailing
@@ -247,6 +344,10 @@
     EXPECT_EQ(ParteData("Dia", d), 5);
     // Any name other than month or year returns the day.
     EXPECT_EQ(ParteData("qualquer", d), 5);
+    // data() is the calendar date alone, without the time.
+    const DataHora bissexto{2024, 2, 29, 23, 59, 59};
+    EXPECT_TRUE(d.data() == std::chrono::year{2024} / 3 / 5);
+    EXPECT_TRUE(bissexto.data() == std::chrono::year{2024} / 2 / 29);
     EXPECT_EQ(NomeMes(3), "Março");
     EXPECT_EQ(NomeMes(1), "Janeiro");
     EXPECT_EQ(NomeMes(12), "Dezembro");
@@ -262,16 +363,41 @@
 }
 
 TEST(frmfunczvk, DataHoraFromAnInstantIsLocalTime) {
-    // The epoch is converted through the local time zone and compared field by field with
-    // localtime_r, so the test holds in any zone.
-    auto d = DataHora::de(std::chrono::system_clock::from_time_t(0));
-    std::time_t t = 0;
-    std::tm tm{};
-    localtime_r(&t, &tm);
-    EXPECT_EQ(d.ano, tm.tm_year + 1900);
-    EXPECT_EQ(d.mes, tm.tm_mon + 1);
-    EXPECT_EQ(d.dia, tm.tm_mday);
-    EXPECT_EQ(d.hora, tm.tm_hour);
+    // Each instant is converted through the local time zone and compared field by field with
+    // localtime_r, so the test holds in any zone. In UTC they are the epoch, the start of
+    // 29 February 2000, and 5 March 2024 at 07:08:09, where minute and second differ.
+    for (const std::time_t t : {std::time_t{0}, std::time_t{951782400}, std::time_t{1709622489}}) {
+        SCOPED_TRACE(std::to_string(t));
+        const auto d = DataHora::de(std::chrono::system_clock::from_time_t(t));
+        std::tm tm{};
+        localtime_r(&t, &tm);
+        EXPECT_EQ(d.ano, tm.tm_year + 1900);
+        EXPECT_EQ(d.mes, tm.tm_mon + 1);
+        EXPECT_EQ(d.dia, tm.tm_mday);
+        EXPECT_EQ(d.hora, tm.tm_hour);
+        EXPECT_EQ(d.minuto, tm.tm_min);
+        EXPECT_EQ(d.segundo, tm.tm_sec);
+    }
+}
+
+// Two equal readings around the call pin down its value; when the second turns between them, the
+// readings are taken again.
+TEST(frmfunczvk, AgoraAndSegundosDoDiaReadTheClock) {
+    std::string antes, lido, depois;
+    do {
+        antes = Carimbo(DataHora::de(std::chrono::system_clock::now()));
+        lido = Carimbo(DataHora::agora());
+        depois = Carimbo(DataHora::de(std::chrono::system_clock::now()));
+    } while (antes != depois);
+    EXPECT_EQ(lido, antes);
+
+    int segundosAntes = 0, segundosLidos = 0, segundosDepois = 0;
+    do {
+        segundosAntes = SegundosDoDia(DataHora::agora());
+        segundosLidos = SegundosDoDia();
+        segundosDepois = SegundosDoDia(DataHora::agora());
+    } while (segundosAntes != segundosDepois);
+    EXPECT_EQ(segundosLidos, segundosAntes);
 }
 
 TEST(frmfunczvk, NomeComputadorIsShortAndHasNoDomain) {
@@ -281,3 +407,66 @@
     EXPECT_EQ(nome.find('.'), std::string::npos);
     LiberaMemoria(); // must simply not fail
 }
+
+// The copy goes in blocks of 2048 bytes: the sizes are less than a block, exactly one, one byte
+// more, and two blocks with a remainder. The source is a day old so that a new time would show.
+TEST(frmfunczvk, CopiaArquivoKeepsContentTimeAndPermissions) {
+    const PastaTemporaria pasta;
+    const fs::file_time_type ontem =
+        std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now()) -
+        std::chrono::hours(24);
+    const auto permissoes =
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    for (const std::size_t tamanho : {1u, 2048u, 2049u, 5000u}) {
+        SCOPED_TRACE(std::to_string(tamanho));
+        const auto origem = pasta / ("origem" + std::to_string(tamanho));
+        const auto destino = pasta / ("destino" + std::to_string(tamanho));
+        Escreve(origem, Bytes(tamanho));
+        fs::permissions(origem, permissoes);
+        fs::last_write_time(origem, ontem);
+        ASSERT_TRUE(CopiaArquivo(origem, destino));
+        EXPECT_TRUE(Le(destino) == Bytes(tamanho));
+        EXPECT_TRUE(fs::last_write_time(destino) == fs::last_write_time(origem));
+        EXPECT_TRUE(fs::status(destino).permissions() == permissoes);
+    }
+}
+
+TEST(frmfunczvk, CopiaArquivoRefusesAndKeepsTheSource) {
+    const PastaTemporaria pasta;
+    const auto origem = pasta / "nota.xml";
+    const auto atalho = pasta / "atalho.xml";
+    const auto subpasta = pasta / "subpasta";
+    Escreve(origem, "conteudo");
+    fs::create_symlink(origem, atalho);
+    fs::create_directory(subpasta);
+    EXPECT_FALSE(CopiaArquivo(pasta / "ausente.xml", pasta / "destino.xml"));
+    EXPECT_FALSE(CopiaArquivo(origem, origem));
+    EXPECT_FALSE(CopiaArquivo(origem, atalho));   // another name of the same file
+    EXPECT_FALSE(CopiaArquivo(origem, subpasta)); // a folder cannot be opened for writing
+    EXPECT_EQ(Le(origem), "conteudo");
+}
+
+// Each content is shorter than the one before, so a tail of the old file would show.
+TEST(frmfunczvk, GravaArquivoInteiroReplacesTheWholeFile) {
+    const PastaTemporaria pasta;
+    const auto arquivo = pasta / "nova/nota.xml"; // the folder does not exist yet
+    for (const std::string& conteudo : {Bytes(5000), std::string("curto"), std::string()}) {
+        SCOPED_TRACE(std::to_string(conteudo.size()));
+        ASSERT_TRUE(GravaArquivoInteiro(arquivo, conteudo));
+        EXPECT_TRUE(fs::exists(arquivo));
+        EXPECT_TRUE(Le(arquivo) == conteudo);
+        EXPECT_FALSE(fs::exists(CaminhoParcial(arquivo)));
+    }
+    const auto longo = pasta / std::string(255, 'a'); // the longest name a file may have
+    EXPECT_TRUE(GravaArquivoInteiro(longo, "longo"));
+    EXPECT_EQ(Le(longo), "longo");
+}
+
+// A file standing where the folder should be makes the write fail for any user, root included.
+TEST(frmfunczvk, GravaArquivoInteiroFailsWithoutDamage) {
+    const PastaTemporaria pasta;
+    const auto obstaculo = pasta / "obstaculo";
+    Escreve(obstaculo, "intacto");
+    EXPECT_FALSE(GravaArquivoInteiro(obstaculo / "nota.xml", "novo"));
+    EXPECT_EQ(Le(obstaculo), "intacto");
+}
